When one designation fails early in the test of the U shown for an identified wall, the remaining designations are never tried. The failure also says little: an unexpected window goes unreported, the types offered are unknown when the wanted one is missing, and a value absent from the grid appears without the grid's contents. Make every designation run whatever happened to the others. Make a failure report the windows that opened unexpectedly, the types offered and what the properties grid held. Keep all present expectations, so that one run is enough to understand a regression.

The test walks a list of designations in a `for` loop placed directly in the test body. For each one it opens a window, draws a wall, picks the type in the wall dialog, clicks the wall and reads the properties grid. Three of the checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` executes a `return` from the enclosing function. Here the enclosing function is the whole test, so the first designation that fails early takes the following ones with it.

That matters because the cases exist to be compared. Suppose the first designation ends with `dialogues.mursMenés` at 0. Under the present lines the test stops at `ASSERT_EQ(dialogues.mursMenés, 1)`, and "(Ancien) mur en pierre (60 cm)" with its U of 1.90 is never tried. Nobody can then tell whether the fault lies with one form of designation or with all of them. With the new lines the same failure leaves only the first case, and the last one still runs and gives its own verdict.

The smallest remedy is to turn the loop body into a local lambda, `mèneLeCas`, and to call it for each case. An `ASSERT_` inside a lambda returning void leaves only that lambda. The window, the dialogue driver and the type string are local to it, so they are destroyed on the way out exactly as they are at the end of a loop turn. `SCOPED_TRACE(c.quoi)` stays the first statement, so each failure still carries the name of its case.

I considered softening the `ASSERT_` checks to `EXPECT_`, but they guard what follows: `ObjetParoi.at(1)` makes sense only once the plan holds the wall. A parameterised test would also isolate the cases, but it would change the name under which the test runs, and it needs the case structure moved out of the test. The lambda keeps the name, the data and the strictness of the checks.

The second weakness is the order of the reports. `MèneDialogues` notes in `autres` any modal window, other than the room dialog, for which no gesture is planned, and it closes that window so that the test does not hang. The present code looks at `autres` only on the last line of the case, after the three `ASSERT_` checks. If some other window opens instead of the wall dialog, `mursMenés` stays at 0 and the case ends with "1 expected, 0 found", while the title of the culprit is never printed. I therefore check `autres` just before the first `ASSERT_`, then clear the list. The final check remains and reports whatever the click on the wall opens, without repeating the earlier titles.

The gesture in the wall dialog has a similar gap. `Choisit` contains its own assertion, but that assertion returns only from `Choisit`, so the gesture goes on to click « Valider » with some other type, probably the one the list already showed. The failure names the wanted type but not what was on offer. I add an expectation that the entries given by `EntréesDeLaListe` contain the type, with the whole list in its message. It holds whenever `Choisit` succeeds, because `Choisit` looks for the same exact text. I also add the wanted type to the message of the `ObjetParoi` check, which otherwise prints only a boolean.

The last gap is in the reading of the grid. When a label is missing, `ValeurDe` returns "<absent>", and the failure for the third designation reads as "<absent>" against "1.90". That does not tell an empty grid from the grid of another object or from a renamed label. A small helper, `LignesRemplies`, joins the rows that have text in either of the first two columns, and a second `SCOPED_TRACE` attaches the result to the checks that follow. The same failure then comes with lines such as "Long (m) = 6.000" if the wall is selected but the U row is missing.

The trace is built once per case, after the click and the processing of events, so it describes the grid that the checks read. An empty grid gives an empty list under the heading, which is itself informative. The text is printed only when a check fails, so a passing run looks the same as before.

No expected value changes. The length, the U and the Tau coefficient are compared as they are now, and the two added expectations follow from conditions the test already relies on: the type is in the list, and no unplanned window opens. What remains to pin down is precisely this behaviour on failure, which can be checked by hand by having one case look for a type absent from the list and seeing the others still tried. The opening comment of the test should also state this intent, so that a later `ASSERT_` is not placed outside the lambda by habit.

@@ -3,6 +3,9 @@
 // montré est celui du type, même quand la désignation porte elle-même des parenthèses
 // (« Mur à ossature bois, laine minérale 145 mm (montants non comptés), … » de la
 // bibliothèque livrée), et non un 0 lu dans la désignation.
+//
+// Chaque désignation est essayée même quand une autre a échoué, et un échec dit de quoi le
+// comprendre : les types proposés, les fenêtres imprévues, ce que la grille contenait.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -27,6 +30,17 @@
     return QStringLiteral("<absent>");
 }
 
+// Les lignes remplies de la grille, pour dire ce qu'elle contenait quand une valeur n'est
+// pas celle attendue.
+QString LignesRemplies(const Grille& g)
+{
+    QStringList lignes;
+    for (int l = 0; l < g.lignes(); ++l)
+        if (!g.texte(l, 0).isEmpty() || !g.texte(l, 1).isEmpty())
+            lignes << g.texte(l, 0) + QStringLiteral(" = ") + g.texte(l, 1);
+    return lignes.join(u'\n');
+}
+
 } // namespace
 
 TEST(ProprietesMur, LeUDuTypeMêmeAvecDesParenthèsesDansLaDésignation)
@@ -43,7 +57,8 @@
         {"deux parenthèses dont une en tête", QStringLiteral("(Ancien) mur en pierre (60 cm)"),
          QStringLiteral("1.90")},
     };
-    for (const Cas& c : cas) {
+    // Un cas à part : un ASSERT_ qui échoue ne quitte que lui, les suivants sont essayés.
+    const auto mèneLeCas = [](const Cas& c) {
         SCOPED_TRACE(c.quoi);
         FenêtreCanevasEssai f;
         ParoiEssai::RemplitProjet(f.étude.déperditions);
@@ -51,6 +66,9 @@
         const QString type = TexteTypeParoi(c.désignation, c.u);
         MèneDialogues dialogues;
         dialogues.murs << [&type](Frm_ParoiExtSelection& d) {
+            // Un type absent n'arrête que `Choisit` : la liste proposée est dite ici.
+            const QStringList entrées = EntréesDeLaListe(d.types());
+            EXPECT_TRUE(entrées.contains(type)) << "types proposés : " << entrées.join(u'|').toStdString();
             Choisit(d.types(), type);
             d.valider()->click();
         };
@@ -60,16 +78,23 @@
         f.clic(0, 0);
         f.clic(600, 0);
         f.clic(600, 0, Qt::RightButton);
+        // Les fenêtres imprévues du tracé, dites avant qu'un ASSERT_ ne quitte le cas ; celles
+        // du clic sur le mur le sont à la fin.
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << "pendant le tracé : " << dialogues.autres.join(u'|').toStdString();
+        dialogues.autres.clear();
         ASSERT_EQ(dialogues.mursMenés, 1);
         ASSERT_EQ(f.étude.plan.nombreObjets(), 1);
-        ASSERT_TRUE(f.étude.plan.ObjetParoi.at(1).contains(type));
+        ASSERT_TRUE(f.étude.plan.ObjetParoi.at(1).contains(type)) << "type choisi : " << type.toStdString();
         f.clic(300, 0);
         QApplication::processEvents();
 
         const Grille& g = f.étude.FeuillePropriétés;
+        SCOPED_TRACE("grille des propriétés :\n" + LignesRemplies(g).toStdString());
         EXPECT_EQ(ValeurDe(g, QStringLiteral("Long (m)")), QStringLiteral("6.000"));
         EXPECT_EQ(ValeurDe(g, QStringLiteral("Coef. U (W/m².K)")), c.u);
         EXPECT_EQ(ValeurDe(g, QStringLiteral("Coef. Tau")), QStringLiteral("1.00"));
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
-    }
+    };
+    for (const Cas& c : cas)
+        mèneLeCas(c);
 }
